Deleting a team also deletes its players, but the log names only the team, so nothing there tells which players disappeared. Deleting a team should also log a warning for each player removed with it, so an organiser can re-enter them after a mistaken deletion.

In supprimer_equipe, the work calls services::equipe::supprimer and hands back an EmptyReply of 204 with one announcement, built from the route's id and the nom and id_tournoi of the returned team. That service deletes the players along with the team but returns only the team as it was, so the work has no player data to announce. Once the change is committed the rows are gone, and this warning gives no hint that there were any players.

The players therefore have to be read before the deletion, on the same connection. repo::lister_joueurs already returns them by nom, then prenom. Because the read and the deletion share one write unit, no player can be added or removed between the two. Logging only a count from repo::compter_joueurs would be shorter, but a count does not help anyone re-enter the players. Changement holds a vector of announcements, so I keep the team's line first with its text unchanged and append one announcement per player. Each is said even if an earlier one fails, which a single long line would not allow. Each closure copies its Joueur, because it may run after the work's locals are gone.

Take team 7, 'Alpha', in tournament 2, with players 12 ('A Un') and 15 ('B Zed'). Today its deletion logs only "Équipe supprimée : id=7, nom='Alpha', tournoi=2". With the change, that line is followed by "Joueur supprimé : id=12, nom='A Un', equipe=7" and "Joueur supprimé : id=15, nom='B Zed', equipe=7". A team without players still logs its one line, and the reply is still 204 with an empty body.

For an unknown id, the player list is probably just empty, and the service then throws its NotFound as before. A refused deletion costs one extra read and announces nothing, since announcements follow the commit. The opening comment speaks of a single log announcement per change, so it has to mention this exception. A test should pin down the order of the lines, the case of a team without players, and the absence of player lines when the tournament has already started.

@@ -1,9 +1,10 @@
 /*
  * Serves the team and player routes. Reads go through db::read, with a helper that turns an
  * unknown team into a 404. Each change runs inside changer: its work calls one services::equipe
- * function and hands back the reply plus a single log announcement. The announcements capture
- * copies of ids and names, never references to the work's locals, because they are said after the
- * commit, possibly on another thread. None of these changes publishes an event.
+ * function and hands back the reply plus a single log announcement; deleting a team adds one
+ * announcement for each player that goes with it. The announcements capture copies of ids and
+ * names, never references to the work's locals, because they are said after the commit, possibly
+ * on another thread. None of these changes publishes an event.
  */
 #include "api/equipes.hpp"
 
@@ -66,12 +67,22 @@
 
 Reply supprimer_equipe(AppState state, std::int64_t id) {
   return changer(state, [&](sql::Connection& c) {
+    // The players go with the team, so they are read before the deletion, in the same write unit.
+    const auto joueurs = repo::lister_joueurs(c, id);
     const auto equipe = services::equipe::supprimer(c, id);
-    return Changement{
+    Changement changement{
         EmptyReply{204}, {[id, nom = equipe.nom, tournoi = equipe.id_tournoi] {
           KV_WARN(kTarget,
                   fmt::format("Équipe supprimée : id={}, nom='{}', tournoi={}", id, nom, tournoi));
         }}};
+    // After the team, each player is announced in the words that supprimer_joueur uses.
+    for (const auto& joueur : joueurs) {
+      changement.annonces.emplace_back([j = joueur] {
+        KV_WARN(kTarget, fmt::format("Joueur supprimé : id={}, nom='{} {}', equipe={}", j.id,
+                                     j.prenom, j.nom, j.id_equipe));
+      });
+    }
+    return changement;
   });
 }
 
